The text tests barely check where text lands once it is drawn away from the top left corner. The level zero case counts white pixels wherever they are, the supersampled case compares the reported area without looking at the pixels, and the area that Textout reports is not tested. The clipping case uses one full-height rectangle and accepts any ink inside it. We want misplaced text, a wrong Textout area (with or without pixels) and clipping that ignores rows or alters the visible glyphs to fail these tests. The existing checks must stay as strict as they are.

The common weakness is that these tests measure how much ink there is, but hardly where it is. In the level zero case, the loop counts pixels equal to 0xFFFFFFFF and then expects more than 100 of them. That count is the same whether the text sits at the requested origin or several pixels away, so an origin that gets lost on the way to the pixels goes unnoticed there.

The supersampled case has the opposite gap. It compares the last reported area with a rectangle that starts at (5, 6) and has the expected width and height. It never looks at the bitmap, so the notice could be right while the glyphs land somewhere else, or are not drawn at all. A listener that repaints only the reported area would then show stale pixels.

The clipping case does look at pixels, but its rectangle is MakeRect(10, 0, 40, 30) on a bitmap 100 wide and 30 high. The rectangle covers every row, so the only possible failure outside it is ink in the wrong columns. Inside it, the sole requirement is that at least one pixel is lit. Output that clips columns correctly and ignores Top and Bottom passes, and so does output that draws the wrong part of the text inside the rectangle.

InkOf already returns the sum of the ink and its bounding box with exclusive right and bottom edges, which is the form TRect uses. I therefore add a small helper, ExpectInkInside, that takes a TInk and an area, requires some ink, and compares the four edges. The requirement for ink matters: without any, the box keeps its initial extremes, INT32_MAX on the left and INT32_MIN on the right, and all four edge comparisons would hold.

For level zero the helper gets MakeRect(3, 4, 200, 40), which runs from the origin of the text to the far corner of the bitmap. Suppose the origin were dropped and the text drawn at (0, 0). The present lines still find well over 100 white pixels and pass. With the helper, the stem of the "H" probably begins in column 1 or 2 at 16 pixels, so Box.Left falls below 3 and the check fails.

For the supersampled levels I pass areas.back() itself, so the report and the pixels are held against each other. The bitmap now has to be cleared to opaque black first, so that the blue channel equals the coverage of white text, which is what InkOf relies on. The clearing happens before OnAreaChanged is assigned, so it cannot put an entry of its own into areas.

A bounding check is one-sided, because text drawn too far to the right could still fit. To pin the origin exactly I draw the same string twice, once at (5, 6) and once at (22, 15), and require the second bitmap to be the first one moved by 17 columns and 9 rows. If the origin were ignored, both bitmaps would be identical, and the comparison would stop at the first pixel where the moved picture differs. If only the row were ignored, it would fail as well.

This comparison needs no stored picture and no knowledge of glyph shapes, which is why I prefer it to hard-coded ink positions. Fixed coordinates would depend on the rasteriser and on the installed version of the font. The origins are whole pixels, so the same glyph pixels are the right expectation at levels 0 to 4 and for Textout too. I let level -1 stand for Textout inside the loop, which never reaches RenderText with a negative value.

Colours are compared without their top byte. The bitmap's header says that drawing through the device context leaves 0 in the fourth byte of the pixels it touches, while the background is cleared to 0xFF000000. Which pixels count as touched is not something this test should decide, so masking with 0xFFFFFF keeps it to what is seen. In the moved bitmap, the first 17 columns and the first 9 rows have no counterpart in the first drawing, and there the expected colour is black.

Textout's notice has its own contract in the same header: the text's extent with one pixel more each way, sent also when the bitmap is empty. I read "each way" as width and height, which matches the extra pixel in the expected rectangle of the supersampled case. The new case therefore expects MakeRect(7, 5, 7 + extent.cx + 1, 5 + extent.cy + 1), with the extent measured before the handler is installed. It runs on an empty bitmap and on one of 200 x 40 pixels.

The sized bitmap comes last in that loop, so areas.back() afterwards is its area, and the ink must lie inside it. The empty bitmap has no pixels to inspect, so only its notice is checked. This also sets Textout apart from RenderText, for which the measuring case expects no notice on an empty bitmap. The vector is declared before the bitmaps, so it outlives the handlers that refer to it.

For clipping, the best reference is the same text drawn by the same call without a clip rectangle. I keep the old rectangle and take two more: MakeRect(0, 12, 100, 16), which cuts only rows, and MakeRect(25, 9, 60, 14), which cuts on all four sides. Outside the rectangle a pixel must be black, and inside it must equal the pixel of the unclipped drawing. Take output that ignores Top and Bottom. With the old rectangle nothing is wrong, as rows 0 to 29 are all allowed, but with rows 12 to 15 the strokes of the "W" above and below light pixels that must be black.

Reusing one bitmap for the three rectangles has a trap, because Clear fills only the clip rectangle. If the next rectangle were already set, old ink outside it could survive and look like a clipping fault. The loop therefore calls ResetClipRect before Clear and sets the new rectangle after it. The count of lit pixels inside stays, now per rectangle, so a rectangle that happens to miss the text cannot pass by comparing black with black.

What was required before is still required. The outside check now covers all three colour channels instead of the low byte alone, and the inside check is exact instead of a bare count. I leave clipping of RenderText out of this, since the header lines I rely on describe the clip rectangle for Textout, and the corresponding promise for RenderText still has to be checked. The comment at the top also mentions placement, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// TBitmap32's text: measuring, clipped output, and anti-aliased rendering against Pillow's
-// rendering of the same font file.
+// TBitmap32's text: measuring, placement and reported areas, clipped output, and anti-aliased
+// rendering against Pillow's rendering of the same font file.
 #include "RasterTesting.h"
 
 #include <cstring>
@@ -44,6 +44,16 @@
     return ink;
 }
 
+// There must be ink, and all of it inside Area.
+void ExpectInkInside(const TInk& Ink, const TRect& Area) {
+    // Without ink the box keeps its initial extremes, which would pass the four edge checks.
+    EXPECT_GT(Ink.Sum, 0);
+    EXPECT_GE(Ink.Box.Left, Area.Left);
+    EXPECT_GE(Ink.Box.Top, Area.Top);
+    EXPECT_LE(Ink.Box.Right, Area.Right);
+    EXPECT_LE(Ink.Box.Bottom, Area.Bottom);
+}
+
 // Level 0 means no anti-aliasing: every pixel must be either the black background or the white
 // text colour.
 TEST_F(Text, LevelZeroGlyphsAreMonochrome) {
@@ -59,6 +69,8 @@
         ink += p == 0xFFFFFFFFu;
     }
     EXPECT_GT(ink, 100);
+    // The text's origin is (3, 4): nothing may lie to the left of it or above it.
+    ExpectInkInside(InkOf(b), MakeRect(3, 4, 200, 40));
     EXPECT_EQ(b.Font()->Quality(), fqDefault) << "the font returns to default quality";
 }
 
@@ -90,6 +102,7 @@
         SCOPED_TRACE(level);
         TBitmap32 b;
         b.SetSize(300, 60);
+        b.Clear(0xFF000000);
         UseDejaVu(b, 12);
         // The expected size is measured on the shared measuring bitmap at the enlarged font size,
         // just as supersampled rendering would measure it.
@@ -106,7 +119,58 @@
         // works out.
         const int w = ((big.cx >> level) + 1), h = ((big.cy >> level) + 1);
         EXPECT_EQ(areas.back(), MakeRect(5, 6, 5 + w, 6 + h));
-    }
+        ExpectInkInside(InkOf(b), areas.back());
+    }
+}
+
+// Origins are whole pixels, so text drawn 17 columns and 9 rows further on must be the same
+// picture moved by that much.
+TEST_F(Text, MovingTheOriginMovesThePixels) {
+    // Level -1 stands for Textout, which takes no level.
+    for (const int level : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        TBitmap32 home, moved;
+        for (TBitmap32* b : {&home, &moved}) {
+            b->SetSize(160, 50);
+            b->Clear(0xFF000000);
+            UseDejaVu(*b, 14);
+            b->Font()->SetColor(clWhite);
+            const int x = b == &home ? 5 : 22, y = b == &home ? 6 : 15;
+            if (level < 0)
+                b->Textout(x, y, u"Moving text");
+            else
+                b->RenderText(x, y, u"Moving text", level, 0xFFFFFFFF);
+        }
+        EXPECT_GT(InkOf(home).Sum, 0);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 160; ++x) {
+                // Textout clears the fourth byte of the pixels it touches: only colours count.
+                const TColor32 expected =
+                    x < 17 || y < 9 ? 0u : home.GetPixel(x - 17, y - 9) & 0xFFFFFF;
+                ASSERT_EQ(moved.GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
+    }
+}
+
+// Textout reports the measured extent, one pixel wider and higher, even without pixels.
+TEST_F(Text, TextoutReportsItsExtent) {
+    std::vector<TRect> areas;
+    TBitmap32 empty, sized;
+    sized.SetSize(200, 40);
+    sized.Clear(0xFF000000);
+    for (TBitmap32* b : {&empty, &sized}) {
+        SCOPED_TRACE(b->Width());
+        UseDejaVu(*b, 15);
+        b->Font()->SetColor(clWhite);
+        const TSize extent = b->TextExtent(u"Reported");
+        areas.clear();
+        b->OnAreaChanged = [&](TObject*, const TRect& Area, uint32_t) { areas.push_back(Area); };
+        b->Textout(7, 5, u"Reported");
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas.back(), MakeRect(7, 5, 7 + extent.cx + 1, 5 + extent.cy + 1));
+    }
+    // The sized bitmap came last, so the last area is the one of its text.
+    ExpectInkInside(InkOf(sized), areas.back());
 }
 
 // Pillow renders monochrome ('1' mode) at 16 times the size and box-averages it back down; 16 =
@@ -175,21 +239,37 @@
     empty.RenderText(0, 0, u"nothing", 2, 0xFFFFFFFF);
     EXPECT_EQ(notices, 0);
 
-    sized.Clear(0xFF000000);
+    // Textout takes its colour from the font. The text drawn without a clip rectangle is what
+    // each clipped drawing must show inside its rectangle.
+    TBitmap32 whole;
+    whole.SetSize(100, 30);
+    whole.Clear(0xFF000000);
+    UseDejaVu(whole, 15);
+    whole.Font()->SetColor(clWhite);
+    whole.Textout(0, 5, u"WWWWWWWWWW");
     sized.Font()->SetColor(clWhite);
-    // Textout takes its colour from the font; only columns 10 to 39 may receive ink.
-    sized.SetClipRect(MakeRect(10, 0, 40, 30));
-    sized.Textout(0, 5, u"WWWWWWWWWW");
-    int inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool lit = (sized.GetPixel(x, y) & 0xFF) != 0;
-            if (x < 10 || x >= 40)
-                ASSERT_FALSE(lit) << x << "," << y;
-            else
-                inside += lit;
-        }
-    EXPECT_GT(inside, 0);
+    // Cutting columns only, rows only, and all four sides.
+    for (const TRect& clip :
+         {MakeRect(10, 0, 40, 30), MakeRect(0, 12, 100, 16), MakeRect(25, 9, 60, 14)}) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.Left) + "," + std::to_string(clip.Top));
+        // Clear fills the clip rectangle only, so the previous one has to go first.
+        sized.ResetClipRect();
+        sized.Clear(0xFF000000);
+        sized.SetClipRect(clip);
+        sized.Textout(0, 5, u"WWWWWWWWWW");
+        int inside = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const TColor32 colour = sized.GetPixel(x, y) & 0xFFFFFF;
+                if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
+                    ASSERT_EQ(colour, 0u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(colour, whole.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+                    inside += colour != 0;
+                }
+            }
+        EXPECT_GT(inside, 0);
+    }
 }
 
 } // namespace
